The runner wait tests repeat their plumbing, which makes them harder to extend safely. The recorded observations sit in separate globals that are reset by hand: the fixture resets all of them, but the capture loop clears only the poll list, so its second run starts with reap counts left by the first. The /bin/sh argument arrays are spelled out for every script, and the capture setting is missing from some failure messages. Make every recording start empty, remove the repetition, and have any failure in the loop say which capture setting it ran with. Existing checks must stay.

The recorders in this test binary write to three separate globals: g_poll_watched_child, g_reaps and g_reaped_while_published. A fourth, g_recording, switches them on. Nothing in the code ties the three observations together, so whoever starts a recording has to know the complete list and reset each one by name.

Two places do that today, and they do not agree. SetUp clears the vector, zeroes both counters and then sets g_recording. The capture loop in EveryPassIsWokenByTheEndOfTheChild calls only g_poll_watched_child.clear(). That is harmless at the moment, because the loop checks nothing about reaps, but it is a trap for the next person who adds such a check there.

The loop shows the effect with concrete values. It runs one child with capture true and one with capture false. If each run reaps its child once, as the total of 2 in the other test suggests, g_reaps is 1 after the first run and 2 after the second, although the second run reaped only one child. With a full reset at the top of each iteration, the count is 1 after either run, and the poll list still covers only the current run, as it does now.

I therefore want the observations in one struct, Record, with default member values, and one function, start_recording, that assigns a fresh Record and sets g_recording. Assigning the whole object matters more than merely having a shared function: a field added later is reset without anybody remembering it. SetUp and the loop then both call the same function, and TearDown keeps switching the recording off.

Whole-object assignment has one consequence. A struct holding std::atomic members cannot be copy-assigned, so the two counters become plain int. I think that is sound here. The poll list is already an unsynchronised vector filled by the same kind of hook, run_command is documented as synchronous, and the only extra thread in these tests opens, writes and closes a FIFO, so it does not reap anything. I keep g_recording atomic and separate, since the wait hooks probably read it directly and need not change.

The alternative is to keep the atomics and write a start method that zeroes each field. That preserves the types, but it also preserves the hand-maintained list, which is the weakness I want to remove. Atomics that protect nothing would also suggest a concurrency that these tests do not have.

The body of the replaced poll mixes recording with the system call. It fetches the active child, tests g_recording and the pid, loops over the descriptors with an accumulating bool and pushes the result. I move this into note_poll, next to note_reap, so that the hook says only that it notes the call while recording and then performs it. The loop becomes std::any_of over the same range with the same pidfd_target comparison. It stops at the first match, and the old loop likewise stopped calling pidfd_target once watched was true.

The details of that condition must survive. A poll made when run_command_active_child() returns 0 belongs to the drain after the wait and must not be noted, so note_poll returns early for a zero child. This check is also needed because pidfd_target returns 0 for any descriptor that is not a pidfd. Without it, an ordinary pipe would match a child of 0 and be recorded as watched. For a published child 4242 and two descriptors, a pipe and a pidfd for 4242, both forms push true; with the pipe alone, both push false. A poll over zero descriptors pushes false in both forms.

The tests themselves write the same four-element array three times, with only the script differing. A small shell_argv that returns a std::array of four const char* covers all three. Its data() on a const array has exactly the type that run_command takes for argv. For "exit 3" the child still receives /bin/sh, -c and exit 3, followed by the null terminator. The array only borrows the script pointer, so in the FIFO test the std::string has to outlive it. It does, because script is declared earlier in the same scope, and I state the requirement in a comment.

I considered going further, with one helper that runs a script and returns the result. The first test argues against it: the quick child goes through the public run_command, while the stubborn one goes through detail::run_command_timed with a grace of 1 second. Folding both into one entry would drop coverage of one of them, or need enough parameters to be no simpler than the calls. Sharing only the argument array keeps both entries exercised.

The FIFO writer is a lambda in the middle of the loop, and it hides the sequence that matters: start a recording, start the releaser, run, join, check. I give it the name release_reader and pass the path to the thread. Its behaviour must not change: open blocks until the child opens the FIFO for reading, so the child is not released before that point. Filling the FIFO before the run would avoid the thread, but then the child might end before the runner polls even once, and the check that the list is not empty could fail.

The loop also labels its failures unevenly. The checks on the poll list append the capture value, but the ones on the return value and on exit_code do not, so a wrong exit code does not say which iteration produced it. One SCOPED_TRACE at the top of the body attaches the capture value to every failure in that iteration, and the per-pass message then needs only the pass number. This is the only difference in output that a reader of a failing test would notice.

No expectation changes. The first test must still see 2 reaps, 0 of them while the pid was published, and no active child afterwards. The FIFO test must still see a non-empty list in which every pass watched the child, with capture and without. Those checks already pin down what the recorders do, so I see no need for a new case. The only new includes are algorithm for std::any_of and array for the argument helper.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,21 @@
 
 namespace {
 
+// What the replaced calls note while recording.
+struct Record {
+    std::vector<bool> poll_watched_child;  // per pass of the wait
+    int reaps = 0;                         // children reaped
+    int reaped_while_published = 0;        // ... whose pid was still published
+};
+
 std::atomic<bool> g_recording{false};
-std::vector<bool> g_poll_watched_child;        // per pass of the wait while recording
-std::atomic<int> g_reaps{0};                   // children reaped while recording
-std::atomic<int> g_reaped_while_published{0};  // ... whose pid was still published
+Record g_record;
+
+// Starts with an empty record, whatever an earlier run left in it.
+void start_recording() {
+    g_record = Record{};
+    g_recording = true;
+}
 
 // The pid a pidfd refers to, from /proc/self/fdinfo; 0 for any other descriptor.
 pid_t pidfd_target(int fd) {
@@ -43,22 +56,25 @@
     return at != nullptr ? static_cast<pid_t>(std::atoi(at + 5)) : 0;
 }
 
+// Notes a pass of the wait: a poll made while the child is published (not the drain
+// after it).
+void note_poll(const pollfd* fds, nfds_t count) {
+    const pid_t child = ruk::run_command_active_child();
+    if (child == 0) return;
+    g_record.poll_watched_child.push_back(std::any_of(
+        fds, fds + count, [child](const pollfd& p) { return pidfd_target(p.fd) == child; }));
+}
+
 void note_reap(pid_t reaped) {
     if (reaped <= 0) return;
-    ++g_reaps;
-    if (reaped == ruk::run_command_active_child()) ++g_reaped_while_published;
+    ++g_record.reaps;
+    if (reaped == ruk::run_command_active_child()) ++g_record.reaped_while_published;
 }
 
 }  // namespace
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-    // The passes of the wait, while the child is published (not the drain after it).
-    const pid_t child = ruk::run_command_active_child();
-    if (g_recording && child != 0) {
-        bool watched = false;
-        for (nfds_t i = 0; i < count; ++i) watched = watched || pidfd_target(fds[i].fd) == child;
-        g_poll_watched_child.push_back(watched);
-    }
+    if (g_recording) note_poll(fds, count);
     timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
     return static_cast<int>(::syscall(SYS_ppoll, fds, count, timeout_ms < 0 ? nullptr : &ts, nullptr, 8));
 }
@@ -78,14 +94,22 @@
 namespace ruk {
 namespace {
 
+// The argv that runs script with /bin/sh; script must outlive it.
+std::array<const char*, 4> shell_argv(const char* script) {
+    return {{"/bin/sh", "-c", script, nullptr}};
+}
+
+// Writes one line to the FIFO, once a child has opened it for reading.
+void release_reader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)!::write(fd, "x\n", 2);
+    ::close(fd);
+}
+
 class RunnerWaits : public testing::Test {
 protected:
-    void SetUp() override {
-        g_poll_watched_child.clear();
-        g_reaps = 0;
-        g_reaped_while_published = 0;
-        g_recording = true;
-    }
+    void SetUp() override { start_recording(); }
     void TearDown() override { g_recording = false; }
 };
 
@@ -94,17 +118,17 @@
 // before the reap, on the ordinary end and after the SIGKILL of the time limit alike.
 TEST_F(RunnerWaits, PublishedPidIsWithdrawnBeforeTheChildIsReaped) {
     RunResult r{};
-    const char* quick[] = {"/bin/sh", "-c", "exit 3", nullptr};
-    ASSERT_EQ(run_command(quick, nullptr, 30, true, nullptr, 0, &r), 0);
+    const auto quick = shell_argv("exit 3");
+    ASSERT_EQ(run_command(quick.data(), nullptr, 30, true, nullptr, 0, &r), 0);
     EXPECT_EQ(r.exit_code, 3);
-    const char* stubborn[] = {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done", nullptr};
+    const auto stubborn = shell_argv("trap '' TERM; while :; do sleep 1; done");
     detail::RunTiming timing;
     timing.kill_grace_s = 1;
-    ASSERT_EQ(detail::run_command_timed(stubborn, nullptr, 1, false, nullptr, 0, &r, timing), 0);
+    ASSERT_EQ(detail::run_command_timed(stubborn.data(), nullptr, 1, false, nullptr, 0, &r, timing), 0);
     EXPECT_EQ(r.timed_out, 1);
     g_recording = false;
-    EXPECT_EQ(g_reaps, 2);
-    EXPECT_EQ(g_reaped_while_published, 0);
+    EXPECT_EQ(g_record.reaps, 2);
+    EXPECT_EQ(g_record.reaped_while_published, 0);
     EXPECT_EQ(run_command_active_child(), 0);
 }
 
@@ -117,23 +141,20 @@
     const std::string fifo = dir.file("release");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string script = "exec >&- 2>&-; read x < '" + fifo + "'";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    const auto argv = shell_argv(script.c_str());
     for (bool capture : {true, false}) {
-        g_poll_watched_child.clear();
-        std::thread release([&] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the child reads
-            if (fd < 0) return;
-            (void)!::write(fd, "x\n", 2);
-            ::close(fd);
-        });
+        SCOPED_TRACE(testing::Message() << "capture " << capture);
+        start_recording();
+        std::thread release(release_reader, fifo);
         char buffer[64];
         RunResult r{};
-        ASSERT_EQ(run_command(argv, nullptr, 30, capture, buffer, sizeof buffer, &r), 0);
+        ASSERT_EQ(run_command(argv.data(), nullptr, 30, capture, buffer, sizeof buffer, &r), 0);
         release.join();
         EXPECT_EQ(r.exit_code, 0);
-        ASSERT_FALSE(g_poll_watched_child.empty()) << "capture " << capture;
-        for (std::size_t i = 0; i < g_poll_watched_child.size(); ++i) {
-            EXPECT_TRUE(g_poll_watched_child[i]) << "capture " << capture << ", pass " << i + 1;
+        const std::vector<bool>& watched = g_record.poll_watched_child;
+        ASSERT_FALSE(watched.empty());
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_TRUE(watched[i]) << "pass " << i + 1;
         }
     }
 }
